A story page of the printed booklet with a lot of text loses its end without warning: captions past the sixth line are never printed. The booklet should carry the page's whole text, while pages whose text fits today keep their present look.

StoryHalf breaks the page's texts with Lines, which always uses kLineCharacters, the width of a 48-point line. When more than four lines result, the captions drop to 36 points with a step of 585, but the breaks stay those made for 48 points. The drawing loop then stops at i < 6, so a seventh line is silently discarded. Smaller letters leave room for more characters per line, and that room is never used.

Raising the limit of six is no answer, because a seventh line at a step of 585 starts at top + 281 + 3510 and runs into the page number at top + 3917. Instead I let Lines take the number of characters, with kLineCharacters as the default so that a call with only a text behaves as before. StoryHalf then looks for a size whose lines fit in the 3636 units between 281 and 3917. Each step goes 12 points down and first keeps the existing breaks. Only if they still do not fit are the texts broken again at the width that size allows, which is 28 characters at 36 points and 42 at 24. Always breaking again at 36 points would be simpler, but it would rearrange five- and six-line pages that print completely today.

Take a sentence of 24 five-letter words. With two blanks between words, three words fit in 21 characters, so there are eight lines. At present six of them are printed and the last six words are lost. With the new logic, eight lines need 4680 units at 36 points, which is too much, so the text is broken at 28 characters. That gives four words per line and six lines needing 3510 units, and every word is printed. A page with five lines still gets 36 points, the same breaks and the same positions, since 780 * 36 / 48 is 585. Four lines stay at 48 points.

The search stops at 12 points, where 18 lines of up to 84 characters fit. An even longer text is still printed in full, but it would run down past the page number; I prefer that to dropping words, and a picture book is unlikely to get there. A test should build a BookDef with such a 24-word story page and check that MakeBookletReport yields all the words at 36 points with the last caption above the page number. It should also pin the unchanged placement for four, five and six lines.

@@ -38,9 +38,9 @@
 constexpr int kLineHeight = 760;   // what a line at 48 points takes down the page, descenders too
 constexpr std::size_t kLineCharacters = 21;  // what a 48-point bold line holds across a page
 
-// Breaks a caption into lines of at most kLineCharacters at its blanks (the books' texts
+// Breaks a caption into lines of at most `characters` at its blanks (the books' texts
 // separate words with two blanks, which stay inside a line).
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(const std::string& text, std::size_t characters = kLineCharacters) {
   std::vector<std::string> words;
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
@@ -48,7 +48,7 @@
   std::string line;
   for (const std::string& w : words) {
     const std::string candidate = line.empty() ? w : line + "  " + w;
-    if (!line.empty() && candidate.size() > kLineCharacters) {
+    if (!line.empty() && candidate.size() > characters) {
       lines.push_back(line);
       line = w;
     } else {
@@ -105,15 +105,25 @@
   constexpr int kLeft = 594, kWidth = 7000, kHeight = 4521;
   if (const std::string picture = PictureOf(page); !picture.empty())
     items.push_back(ReportPicture(picture, kLeft, top + 208, kWidth, kHeight));
-  std::vector<std::string> lines;
-  for (const std::string& text : StoryTexts(page))
-    for (const std::string& line : Lines(text)) lines.push_back(line);
-  // Up to four lines at 48 points stay on the upper part of the picture; more take 36.
-  const bool small = lines.size() > 4;
-  const int step = small ? 585 : kLineStep;
-  for (std::size_t i = 0; i < lines.size() && i < 6; ++i)
-    items.push_back(Caption(kLeft + 52, top + 281 + static_cast<int>(i) * step, kWidth - 152, lines[i], kWhite,
-                            small ? 36 : 48));
+  const auto broken = [&page](std::size_t characters) {
+    std::vector<std::string> all;
+    for (const std::string& text : StoryTexts(page))
+      for (const std::string& line : Lines(text, characters)) all.push_back(line);
+    return all;
+  };
+  std::vector<std::string> lines = broken(kLineCharacters);
+  // The lines stand above the page number: too many for the room there take smaller letters,
+  // and are broken anew into longer lines when that alone is not enough.
+  constexpr int kRoom = 3917 - 281;
+  int points = 48;
+  const auto fits = [&] { return static_cast<int>(lines.size()) * kLineStep * points / 48 <= kRoom; };
+  while (!fits() && points > 12) {
+    points -= 12;
+    if (!fits()) lines = broken(kLineCharacters * 48 / static_cast<std::size_t>(points));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    items.push_back(Caption(kLeft + 52, top + 281 + static_cast<int>(i) * kLineStep * points / 48, kWidth - 152,
+                            lines[i], kWhite, points));
   items.push_back(PageNumber(number, kLeft + kWidth - 100, top + 3917, kWhite));
 }
 
